In the physics box benchmark, the loop that makes up a timed round is written out separately for the engine and for bare Box2D. The printed ratio is fair only if both sides do identical work, so define that work once and keep the measurements unchanged.

Inside the loop over kSteps, RunPair passes two lambdas to timer.Round. Each lambda counts j from 0 up to stepsPerRound and calls Step, the first on ours and the second on bare. Apart from the scene variable, the two bodies are identical. Nothing ties them together, though: if someone changes the bound or adds a call in one lambda and forgets the other, the benchmark still compiles and still reports a ratio, but that ratio compares different amounts of work.

I want the loop in one function template, RunSteps, which takes the scene and the number of steps. It has to be a template because EngineScene and BareScene are separate classes that have only the shape of their interface in common. A common base class with a virtual Step would also allow a single loop, but it would put an indirect call into the timed region for no benefit. Changing Round to take a repeat count would move the loop into PairedTimer, which other benchmarks may use as well. The two small lambdas stay, because Round expects two callables without arguments and times each of them separately.

With stepsPerRound at 10, a round today makes ten ours->Step() calls in one callable and ten bare->Step() calls in the other. With RunSteps it makes the same ten and ten, and ours is still the first argument, so the ratio keeps its direction. With stepsPerRound at 1, each side still steps once per round. The outer loop still advances by stepsPerRound, so the number of rounds does not change either.

The settling steps before ResumeTiming are untimed and alternate between the two scenes, so they do not belong in RunSteps. The loop overhead inside the timed region should be practically the same as before, since the template is instantiated for each concrete scene type. No new test is needed; the awake counts and the round count of a run should match those from before the refactoring.

@@ -153,6 +153,13 @@
 
 bench::PairedTimer lastPile;
 bench::PairedTimer lastResting;
+
+// The timed work of one side in a round, written once so that both sides differ in their scene alone.
+template <typename Scene> void RunSteps(Scene& scene, int steps) {
+    for (int i = 0; i < steps; ++i) {
+        scene.Step();
+    }
+}
 
 // Rounds of stepsPerRound steps of each side after settleSteps untimed steps of both.
 void RunPair(benchmark::State& state, const Layout& layout, int settleSteps, int stepsPerRound,
@@ -170,17 +177,7 @@
         }
         state.ResumeTiming();
         for (int i = 0; i < kSteps; i += stepsPerRound) {
-            timer.Round(
-                [&] {
-                    for (int j = 0; j < stepsPerRound; ++j) {
-                        ours->Step();
-                    }
-                },
-                [&] {
-                    for (int j = 0; j < stepsPerRound; ++j) {
-                        bare->Step();
-                    }
-                });
+            timer.Round([&] { RunSteps(*ours, stepsPerRound); }, [&] { RunSteps(*bare, stepsPerRound); });
         }
         state.PauseTiming();
         awakeBare = bare->Awake();
